The glyph check in the language fit test judges text one UTF-16 unit at a time. A character beyond U+FFFF, such as a rarer Han character or an emoji, is drawn as two separate surrogate halves, so it can be reported as a missing-glyph box even when the font shows it. Two missing characters that share a half are also named wrongly in the failure message. Characters should be judged and reported whole, each once, in order of first appearance. Tests should pin this down, because a correct translation must not fail the test.

MissingGlyphs walks its text with a range-for over wchar_t, draws each element with Picture, and compares the result with the picture of U+FFFF. On Windows a wchar_t is one UTF-16 unit. For anything up to U+FFFF that is also one character, so the walk is right. A character beyond U+FFFF takes two units, a surrogate pair, and the loop hands the two halves to ExtTextOutW in separate calls.

Half a surrogate pair means nothing by itself, so no font has a glyph for it and it is probably drawn as the missing-glyph box. That is exactly the picture the loop looks for. Both halves therefore end up in found whether or not the font, or a font linked to it, can draw the character they form. The check gives a verdict on something the control never draws.

Repeats go wrong as well. The loop skips a unit when found already contains it, which is sound only while a unit is a character. Neighbouring characters beyond U+FFFF usually share their first half, and others can share their second half.

Take U+1F600 followed by U+1F601, which are D83D DE00 and D83D DE01 in UTF-16. If lone halves are drawn as boxes, the present loop appends D83D, then DE00, skips the second D83D because it is already in found, and appends DE01. The result is D83D DE00 DE01, which is the first character and a stray half. Converted to UTF-8 for a failure message, the stray half cannot come out as the character it belongs to.

With the new lines the same text is first divided into two characters, U+1F600 and U+1F601. Each is drawn in one call with both of its units and judged once. If the font shows them, nothing is reported. If it shows neither, found holds both pairs complete, and the message names the two characters a translator has to look at.

I put the division into a function of its own, DistinctCharacters, instead of adding an index and a look-ahead to the drawing loop. Which characters a text consists of has nothing to do with fonts or device contexts, so it can be tested with exact expectations on any machine. MissingGlyphs is then left with drawing and comparing. Dropping repeats before drawing also means a letter that occurs many times is drawn once.

The comparison needs care too. It would be simple to draw the pair and still compare it with the single box of U+FFFF, but that assumes a missing pair is drawn as one box. A system that looks up each unit separately would draw two boxes side by side. That picture differs from a single box, so a character that really is missing would pass unnoticed. This would replace a false alarm with a silent gap, which is worse.

So each character is compared with a noncharacter of its own length. U+FFFF remains the reference for a single unit, and U+1FFFF, which is D83F DFFF, serves for a pair. However many boxes the system draws for a pair it has no glyph for, it should draw the same for U+1FFFF, and the code does not have to know the number. I considered asking GetGlyphIndicesW instead, but it works on single units as well and answers only for the selected font. Drawing goes through the linked fonts, and that is what the comment above Picture promises.

Picture now takes a std::wstring and passes its length to ExtTextOutW. The side of its square moves out of the function to kPictureSide, because MissingGlyphs creates the bitmap with the same number written out twice as 48. Both places have to agree, since Picture copies side times side pixels from the bitmap. The value stays 48, so single-unit characters are drawn and compared on the same canvas as before.

The blanks that are skipped are the same ones: everything up to the space, U+00A0 and U+3000. None of these is a surrogate, so testing the first unit of a character is enough. The order of the result is still the order of first appearance, and for a text without surrogates the returned string is what the present loop returns.

A half without its partner should not occur in practice, because ShownText converts valid UTF-8 as UTF-8, and valid UTF-8 cannot encode a surrogate. The function still needs a defined answer, so such a half stands as a character of one unit. It is then compared with U+FFFF and probably reported, which is right for broken text. The look-ahead checks that a next unit exists before it reads it, so a text that ends in a first half is safe.

The first new test pins down the division: an empty text, repeated letters, blanks, two pairs that share their first half, two that share their second half, a pair between Han characters of one unit, and lone halves at the start and at the end. For the shared second half I use U+1F600 and U+1FA00, which are D83D DE00 and D83E DE00. These cases depend on no installed font.

The second test goes through the drawing. I do not want to expect that a particular emoji or rare Han character has a glyph, since that depends on the fonts of the machine. The two noncharacters are safe, because each is compared with its own picture and must be reported. With the letter A between them, which the default control font surely has, the test shows that they come back whole, once each and in order, and that A does not come back.

ExpectFits can keep its check as it is, since MissingGlyphs still takes a font and a text and returns a wide string that is empty when all is well. The shared walk fills the change log with Latin, Cyrillic and common Han characters, all of a single unit, so those texts get the verdict they get now. The difference appears once a language file contains a character beyond U+FFFF.

@@ -37,6 +37,16 @@
 // side, in pixels.
 constexpr int kButtonEdge = 3;
 constexpr int kCaptionIndent = 8;
+
+// Side of the square a character is drawn on to be looked at, in pixels.
+constexpr int kPictureSide = 48;
+
+// Code points that are no characters: every font draws its missing-glyph box
+// for them. There is one of each length a character has in UTF-16, since the
+// system may draw one box for a surrogate pair it has no glyph for, or two:
+// a missing character looks like the one of its own length.
+constexpr wchar_t kNoCharacter[] = L"\uFFFF";
+constexpr wchar_t kNoCharacterPair[] = L"\U0001FFFF";
 
 // A fault in the program or in Wine would otherwise end the run with a
 // crash dialog no one sees, or without a word: it is said, with the test it
@@ -78,26 +88,49 @@
       record.font, platform::win32::FindWindowRecord(record.window)->dpi);
 }
 
-// What a character looks like in the font, drawn as the controls draw text
-// (ExtTextOutW, through the fonts linked to it).
-std::vector<DWORD> Picture(HDC context, wchar_t c) {
-  constexpr int kSide = 48;
-  RECT all{0, 0, kSide, kSide};
+// What a character, whole in its one or two UTF-16 units, looks like in the
+// font, drawn as the controls draw text (ExtTextOutW, through the fonts
+// linked to it).
+std::vector<DWORD> Picture(HDC context, const std::wstring& character) {
+  RECT all{0, 0, kPictureSide, kPictureSide};
   FillRect(context, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  ExtTextOutW(context, 4, 4, 0, nullptr, &c, 1, nullptr);
+  ExtTextOutW(context, 4, 4, 0, nullptr, character.c_str(),
+              static_cast<UINT>(character.size()), nullptr);
   GdiFlush();
   BITMAP bitmap{};
   GetObjectW(GetCurrentObject(context, OBJ_BITMAP), sizeof bitmap, &bitmap);
   const auto* pixels = static_cast<const DWORD*>(bitmap.bmBits);
-  return std::vector<DWORD>(pixels, pixels + kSide * kSide);
-}
-
-// The characters of text drawn as the font's missing-glyph box.
+  return std::vector<DWORD>(pixels, pixels + kPictureSide * kPictureSide);
+}
+
+// The characters of text other than blanks and controls, each once, in the
+// order they first appear. A character beyond U+FFFF is a surrogate pair in
+// UTF-16 and stays whole; half a pair without its partner stands alone.
+std::vector<std::wstring> DistinctCharacters(const std::wstring& text) {
+  std::vector<std::wstring> characters;
+  std::size_t length = 1;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    const bool pair =
+        at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+    length = pair ? 2 : 1;
+    const wchar_t c = text[at];
+    if (c <= L' ' || c == 0x00A0 || c == 0x3000) continue;
+    const std::wstring character = text.substr(at, length);
+    if (std::find(characters.begin(), characters.end(), character) ==
+        characters.end()) {
+      characters.push_back(character);
+    }
+  }
+  return characters;
+}
+
+// The characters of text drawn as the font's missing-glyph box, each whole
+// and once.
 std::wstring MissingGlyphs(HFONT font, const std::wstring& text) {
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = 48;
-  format.bmiHeader.biHeight = -48;
+  format.bmiHeader.biWidth = kPictureSide;
+  format.bmiHeader.biHeight = -kPictureSide;
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
@@ -106,13 +139,13 @@
       CreateDIBSection(context, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
   SelectObject(context, bitmap);
   SelectObject(context, font);
-  // U+FFFF is no character: every font draws its missing-glyph box for it.
-  const std::vector<DWORD> missing = Picture(context, 0xFFFF);
+  const std::vector<DWORD> missing = Picture(context, kNoCharacter);
+  const std::vector<DWORD> missingPair = Picture(context, kNoCharacterPair);
   std::wstring found;
-  for (wchar_t c : text) {
-    if (c <= L' ' || c == 0x00A0 || c == 0x3000 || found.find(c) != found.npos)
-      continue;
-    if (Picture(context, c) == missing) found += c;
+  for (const std::wstring& character : DistinctCharacters(text)) {
+    const std::vector<DWORD>& box =
+        character.size() == 1 ? missing : missingPair;
+    if (Picture(context, character) == box) found += character;
   }
   DeleteDC(context);
   DeleteObject(bitmap);
@@ -251,6 +284,51 @@
   }
 }
 
+// The glyph check looks at characters, not at UTF-16 units: the halves of a
+// surrogate pair stay together, also where two pairs have a half in common.
+TEST(DistinctCharacters, AreWholeAndInTheOrderTheyFirstAppear) {
+  const struct {
+    std::wstring text;
+    std::vector<std::wstring> characters;
+  } cases[] = {
+      {L"", {}},
+      {L"Hello", {L"H", L"e", L"l", L"o"}},
+      // Blanks and line breaks show nothing.
+      {L" a\t\n\u00A0\u3000a", {L"a"}},
+      // The same first half, D83D.
+      {L"\U0001F600\U0001F601\U0001F600", {L"\U0001F600", L"\U0001F601"}},
+      // The same second half, DE00.
+      {L"\U0001F600\U0001FA00", {L"\U0001F600", L"\U0001FA00"}},
+      // A Han character beyond U+FFFF among others.
+      {L"\u60C5\U00020BB7\u60C5", {L"\u60C5", L"\U00020BB7"}},
+      // Halves without their partner, at the start and at the end.
+      {std::wstring{0xD83D, L'a'}, {std::wstring{0xD83D}, L"a"}},
+      {std::wstring{L'a', 0xD83D}, {L"a", std::wstring{0xD83D}}},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(DistinctCharacters(test.text), test.characters)
+        << Utf8FromWide(test.text);
+  }
+}
+
+// What no font has a glyph for is found whatever its length in UTF-16, and
+// comes back whole and once; a letter the font has does not.
+TEST(MissingGlyphs, AreFoundWholeAndOnce) {
+  const HFONT control =
+      platform::win32::NativeFont(nullptr, USER_DEFAULT_SCREEN_DPI);
+  const std::wstring single = kNoCharacter;
+  const std::wstring pair = kNoCharacterPair;
+  ASSERT_EQ(single.size(), 1u);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(Utf8FromWide(MissingGlyphs(control, L"A")), "");
+  EXPECT_EQ(Utf8FromWide(MissingGlyphs(control, single + L"A" + single)),
+            Utf8FromWide(single));
+  EXPECT_EQ(Utf8FromWide(MissingGlyphs(control, pair + L"A" + pair)),
+            Utf8FromWide(pair));
+  EXPECT_EQ(Utf8FromWide(MissingGlyphs(control, pair + L"A" + single + pair)),
+            Utf8FromWide(pair + single));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFit,
                          testing::ValuesIn(language_walk::LanguageNames()),
                          language_walk::TestName);
